The band stage benchmarks and the keyed text benchmarks report CPU time of the measuring thread only, so time spent waiting for noise made on other threads is missing and noisy conditions look cheaper than they are. Report elapsed time for them, accepting the library's real-time suffix on their names.

`BM_BandStageOnTone`, `BM_BandStageOnSilence`, `BM_BandNoise` and `BM_BandNoiseAndFilter` all set `snr_db`, so they run with noise. `BandSink` makes and filters that noise ahead on threads of its own, and the thread that writes samples only reads the finished values. The registrations choose no clock, and Google Benchmark then uses the CPU time of the thread running the benchmark. When that thread sleeps because the noise is not ready, the sleep costs no CPU time. Neither the wait nor the work of the other threads reaches the figure, and the same clock decides how many iterations run and what rate counters are divided by.

Take illustrative figures: the benchmark thread computes for 8 µs on a block of 4000 samples and sleeps for 12 µs until the noise arrives. The present registrations give 2 ns per sample, although a user waits 5 ns per sample for the output. With `UseRealTime()` the result is 5 ns. For `BM_BandFilterOnSilence`, where `snr_db` is `std::nullopt`, there is probably nothing to wait for, so 8 µs of work reads as about 2 ns per sample on either clock, on an otherwise idle machine.

The alternative in the library is `MeasureProcessCPUTime()`, which adds up the CPU time of every thread. That answers how much work is done, but it hides the benefit of doing it in parallel, and it would also charge for noise made ahead and never read. Elapsed time is what someone generating a file experiences, so I prefer it. I apply it to the conditions without noise as well, because `BM_BandNone` and `BM_BandFilter` exist to be compared with the noisy ones, and two clocks in one comparison would mislead.

The workloads, the conditions and the millisecond unit of the keyed text stay as they are. Two effects are worth knowing. The library appends `/real_time` to the names, so an exact name filter or a comparison with saved results has to take that into account. Elapsed time also reacts more to other load on the machine. A timing threshold would be fragile as a test; a useful check is that all seven benchmarks still run and carry the suffix.

@@ -86,21 +86,23 @@
     SetTimePerSample(state, state.iterations() * static_cast<std::int64_t>(kBlock));
 }
 
+// The stage makes its noise on threads of its own, so it is timed by the wall clock: the CPU
+// time is that of the benchmark's thread alone and leaves out its waits for the noise.
 void BM_BandStageOnTone(benchmark::State& state) {
     PassThroughStage(state, {.snr_db = 6.0L, .bandwidth_hz = 500}, true);
 }
-BENCHMARK(BM_BandStageOnTone);
+BENCHMARK(BM_BandStageOnTone)->UseRealTime();
 
 void BM_BandStageOnSilence(benchmark::State& state) {
     PassThroughStage(state, {.snr_db = 6.0L, .bandwidth_hz = 500}, false);
 }
-BENCHMARK(BM_BandStageOnSilence);
+BENCHMARK(BM_BandStageOnSilence)->UseRealTime();
 
 // Silence through the filter alone passes on as silence once the filter is at rest.
 void BM_BandFilterOnSilence(benchmark::State& state) {
     PassThroughStage(state, {.snr_db = std::nullopt, .bandwidth_hz = 500}, false);
 }
-BENCHMARK(BM_BandFilterOnSilence);
+BENCHMARK(BM_BandFilterOnSilence)->UseRealTime();
 
 void KeyThrough(benchmark::State& state, const BandConditions& conditions) {
     GeneratorSettings settings;
@@ -122,25 +124,27 @@
     SetTimePerSample(state, samples);
 }
 
+// The keyed text by the wall clock too, since the noise is made on other threads; the plain
+// keying and the filter alone as well, so that all four compare on one clock.
 void BM_BandNone(benchmark::State& state) {
     KeyThrough(state, {});
 }
-BENCHMARK(BM_BandNone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandNone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BandNoise(benchmark::State& state) {
     KeyThrough(state, {.snr_db = 3.0L});
 }
-BENCHMARK(BM_BandNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BandFilter(benchmark::State& state) {
     KeyThrough(state, {.snr_db = std::nullopt, .bandwidth_hz = 500});
 }
-BENCHMARK(BM_BandFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BandNoiseAndFilter(benchmark::State& state) {
     KeyThrough(state, {.snr_db = 3.0L, .bandwidth_hz = 500});
 }
-BENCHMARK(BM_BandNoiseAndFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandNoiseAndFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tolvek
